The write plan tests mostly compare single fields, so some plans that would leave wrong bytes in flash still pass. The listed-sectors case never checks where its write goes, and the case that erases everything never looks at the bytes written. The fake chip also answers a read across two sectors with the first sector's value. The tests for ordinary, listed, full, skipped and fill-only loads should state what the whole flash holds afterwards. Neighbouring kept sectors need a case of their own, and every erase choice should be held to the documented rules on whole, unshared sectors.

The tests look at a `WritePlan` field by field: how many writes there are, what bytes one of them has, which sectors carry a flag. What a user of a program load cares about is different, namely what each byte of flash holds when the load is over. That outcome depends on `sectors` and `writes` together, and none of the checks I am looking at combines the two.

The listed-sectors case shows the gap most clearly. It asserts that there is one write and compares `plan.writes[0].bytes`, but not `plan.writes[0].address`. The bytes are 14 of 0xFF, 4 of 0x11 and 14 of 0xC2, which makes 32 bytes. If the plan put them at address 48 instead of 16, the count, the bytes and the set of erased sectors would all still match. The flash map is drawn from the sectors according to its header, so it would probably not notice either.

The case for `EraseChoice::All` is thinner still. It checks that "0-7" is erased and then, once sector 3 is skipped, that the choice becomes `Necessary` and only sector 0 is erased. Nothing there says that the four bytes of value 1 are written at all. A plan with an empty `writes` would pass both halves, although the load would lose the file.

The fill-only case has a similar hole. It checks that the second write starts at 32, that sector 1 is marked `isOnlyFill` and not erased, and that 17 bytes are expected. The contents of the second write are not compared in those lines, so wrong padding after its single data byte would go unnoticed there.

There is also a weakness in the fake chip itself. `ReadFake` computes one value from the start address and repeats it for the whole length. A read of 32 bytes from address 16 therefore gives 32 times 0xC1, although the second half belongs to sector 2 and should be 0xC2. Its comment promises that a kept byte shows which sector it came from, and that holds only while a read stays inside one sector.

The header does not say that `readFlash` is called once per sector. It says only that the function is asked for sectors of which something is kept. A plan that fetches two neighbouring sectors in one call is therefore correct, yet the present fake would hand it wrong bytes. I compute the value for each byte from `address + offset` instead. With that, the same 32-byte read gives 16 bytes of 0xC1 followed by 16 of 0xC2, and any read inside one sector gives what it gives today.

With a truthful fake, the starting contents of the chip are simply `ReadFake(0, kSmallFlash.SizeBytes())`, which is 128 bytes. `FlashAfter` starts from there, sets every byte of an erased sector to `kErasedByte`, and then lays the writes over the result. Erasing has to come first, because a sector can be both erased and written. I use `at` for the addresses of the writes, so that a write outside flash throws and fails the test instead of corrupting memory.

I could add the missing field checks one at a time, an address here and a byte vector there. That would close the holes I have named, but it would still leave the untouched sectors to be inferred from flags. A comparison of the whole image covers address, contents, padding and untouched sectors in one statement. The existing assertions all stay, since they say which part of the plan is wrong when the image differs, and they pin properties such as `expected` that the image does not show.

For the listed case the image begins with 16 bytes of 0xC0, then has 14 of 0xFF, 4 of 0x11 and 14 of 0xC2. Sectors 3 and 4 keep 0xC3 and 0xC4, sector 5 is 0xFF, and sectors 6 and 7 keep their own values. The misplaced write at 48 now fails, because sector 2 would still read 0xC2 throughout and sector 3 would begin with 0xFF. For `All`, the image is 4 bytes of value 1 and 124 of 0xFF, and with sector 3 skipped only sector 0 changes.

The fill-only image makes a subtle consequence explicit. Sector 1 of the file has nothing but 0xFF, yet the chip still holds 0xC1 there afterwards, because the sector is neither erased nor written. That follows from the flag checks already in place, but it is easy to miss, so a short comment goes with it.

The new case for neighbouring kept sectors uses `Retain` with data at 20 to 27 and 36 to 43. The gap from 28 to 35 crosses the boundary at 32, so its first four bytes must be 0xC1 and its last four 0xC2. I compare the flash afterwards and the `keepsRest` set, "1-2", and leave the way the chip is read open, since that is the implementation's own business.

The last case runs one file through all five erase choices with sector 1 skipped. Data at 4 to 43 and 70 to 89 falls in sectors 0 to 2, 4 and 5, so "0,2,4-5" must be written whatever is erased. The header promises whole sectors and that no two writes share one, so I check alignment and length and collect the sectors in a `SectorSet`, which reveals a repeated one. Each expected byte must then be in flash. I also pin `ExpectedBytes()` at 44, from 12, 12 and 20 bytes, because otherwise an empty `expected` would make that loop pass without checking anything. `SCOPED_TRACE` names the choice by its number when one fails.

`FlashAfter` is a model with limits. It lets a write replace whatever was there, whereas real flash without an erase can only clear bits, so for `None` I claim only that the plan carries the right bytes to the right place. It also knows nothing of a kept CCFG, which has to be put back after the load by some other step. I therefore give no whole-flash image for a plan with `keptCcfgAddress`.

All the new expectations rest on the header's comments or on behaviour that the tests already pin: 0xFF padding in erased sectors, kept bytes elsewhere, and skipped sectors neither written nor erased. No production code has to change. If an image were to differ, I would first check whether the model or the plan is at fault, but I expect the plan as it stands to satisfy every one of them.

@@ -17,9 +17,31 @@
     return {address, std::vector<std::uint8_t>(length, value)};
 }
 
-// Sector 1 reads as 0xC1 and sector 2 as 0xC2, so a kept byte shows which sector it came from.
+// Sector 1 reads as 0xC1 and sector 2 as 0xC2, so a kept byte shows which sector it came from, even
+// when one read covers several sectors.
 std::vector<std::uint8_t> ReadFake(std::uint32_t address, std::uint32_t length) {
-    return std::vector<std::uint8_t>(length, static_cast<std::uint8_t>(0xC0 + address / 16));
+    std::vector<std::uint8_t> bytes;
+    for (std::uint32_t offset = 0; offset < length; ++offset) {
+        bytes.push_back(static_cast<std::uint8_t>(0xC0 + (address + offset) / 16));
+    }
+    return bytes;
+}
+
+// What the whole fake chip holds once the plan is carried out: erased sectors become 0xFF, then each
+// write leaves its bytes. A write outside flash throws, which fails the test.
+std::vector<std::uint8_t> FlashAfter(const WritePlan& plan) {
+    std::vector<std::uint8_t> flash = ReadFake(0, kSmallFlash.SizeBytes());
+    for (std::size_t address = 0; address < flash.size(); ++address) {
+        if (plan.sectors.at(address / kSmallFlash.sectorSizeBytes).isErased) {
+            flash[address] = kErasedByte;
+        }
+    }
+    for (const DataRun& write : plan.writes) {
+        for (std::size_t offset = 0; offset < write.bytes.size(); ++offset) {
+            flash.at(write.address + offset) = write.bytes[offset];
+        }
+    }
+    return flash;
 }
 
 // Fails the test if the plan reads the chip at all.
@@ -52,6 +74,10 @@
     EXPECT_EQ(plan.Sectors(&SectorPlan::isErased).Text(), "0-1,6");
     EXPECT_EQ(plan.Sectors(&SectorPlan::isWritten).Text(), "0-1,6");
     EXPECT_TRUE(plan.Sectors(&SectorPlan::keepsRest).IsEmpty());
+    // Sectors 2 to 5 and 7 are left as they were.
+    EXPECT_EQ(FlashAfter(plan),
+              Bytes({{4, 0xFF}, {2, 0x11}, {4, 0xFF}, {10, 0x22}, {12, 0xFF}, {16, 0xC2}, {16, 0xC3}, {16, 0xC4},
+                     {16, 0xC5}, {4, 0xFF}, {4, 0x33}, {8, 0xFF}, {16, 0xC7}}));
 }
 
 TEST(WritePlan, GapsKeepWhatTheChipHoldsWhenItIsToBeKept) {
@@ -88,11 +114,65 @@
     EXPECT_EQ(plan.writes[0].bytes, Bytes({{14, 0xFF}, {4, 0x11}, {14, 0xC2}}));
     EXPECT_EQ(plan.Sectors(&SectorPlan::isErased).Text(), "1,5");
     EXPECT_EQ(DrawFlashMap(plan).substr(0, 34), "0x00000000 |.#+..e..| 0x0000007F\n#");
+    EXPECT_EQ(FlashAfter(plan), Bytes({{16, 0xC0}, {14, 0xFF}, {4, 0x11}, {14, 0xC2}, {16, 0xC3}, {16, 0xC4},
+                                       {16, 0xFF}, {16, 0xC6}, {16, 0xC7}}));
+}
+
+TEST(WritePlan, NeighbouringKeptSectorsEachKeepTheirOwnBytes) {
+    // The gap 28 to 35 crosses from sector 1 into sector 2: four bytes of 0xC1, then four of 0xC2.
+    const WritePlan plan =
+        MakeWritePlan({Filled(20, 8, 0x11), Filled(36, 8, 0x22)}, Request(EraseChoice::Retain), ReadFake);
+
+    EXPECT_EQ(plan.Sectors(&SectorPlan::keepsRest).Text(), "1-2");
+    EXPECT_EQ(FlashAfter(plan),
+              Bytes({{16, 0xC0}, {4, 0xC1}, {8, 0x11}, {4, 0xC1}, {4, 0xC2}, {8, 0x22}, {4, 0xC2}, {16, 0xC3},
+                     {16, 0xC4}, {16, 0xC5}, {16, 0xC6}, {16, 0xC7}}));
+}
+
+TEST(WritePlan, EveryEraseChoiceWritesWholeSectorsOnceAndLeavesTheFileInFlash) {
+    // Data 4 to 43 covers sectors 0 to 2, of which 1 is skipped; data 70 to 89 covers sectors 4 and 5.
+    const std::vector<DataRun> data{Filled(4, 40, 0x11), Filled(70, 20, 0x22)};
+    for (const EraseChoice erase : {EraseChoice::Necessary, EraseChoice::Retain, EraseChoice::All,
+                                    EraseChoice::Listed, EraseChoice::None}) {
+        SCOPED_TRACE(static_cast<int>(erase));
+        PlanRequest request = Request(erase);
+        request.skippedSectors.Add(1);
+        if (erase == EraseChoice::Listed) {
+            request.erasedSectors.Add(4);
+        }
+
+        const WritePlan plan = MakeWritePlan(data, request, ReadFake);
+
+        SectorSet written(kSmallFlash.sectorCount);
+        for (const DataRun& write : plan.writes) {
+            EXPECT_EQ(write.address % 16, 0u);
+            EXPECT_EQ(write.bytes.size() % 16, 0u);
+            for (std::uint32_t address = write.address; address < write.address + write.bytes.size(); address += 16) {
+                EXPECT_FALSE(written.Contains(address / 16)) << "two writes share a sector";
+                written.Add(address / 16);
+            }
+        }
+        EXPECT_EQ(written.Text(), "0,2,4-5");
+        EXPECT_EQ(plan.Sectors(&SectorPlan::isWritten).Text(), "0,2,4-5");
+        EXPECT_FALSE(plan.Sectors(&SectorPlan::isErased).Contains(1));
+
+        // 12 bytes in sector 0, 12 in sector 2 and 20 in sectors 4 and 5.
+        EXPECT_EQ(plan.ExpectedBytes(), 44u);
+        const std::vector<std::uint8_t> flash = FlashAfter(plan);
+        for (const DataRun& run : plan.expected) {
+            for (std::size_t offset = 0; offset < run.bytes.size(); ++offset) {
+                EXPECT_EQ(flash.at(run.address + offset), run.bytes[offset]) << "at " << run.address + offset;
+            }
+        }
+    }
 }
 
 TEST(WritePlan, EverythingIsErasedWithAllUnlessPagesAreSkipped) {
     PlanRequest request = Request(EraseChoice::All);
-    EXPECT_EQ(MakeWritePlan({Filled(0, 4, 1)}, request, NeverRead).Sectors(&SectorPlan::isErased).Text(), "0-7");
+    const WritePlan unskipped = MakeWritePlan({Filled(0, 4, 1)}, request, NeverRead);
+
+    EXPECT_EQ(unskipped.Sectors(&SectorPlan::isErased).Text(), "0-7");
+    EXPECT_EQ(FlashAfter(unskipped), Bytes({{4, 1}, {124, 0xFF}}));
 
     request.skippedSectors.Add(3);
     // A skipped sector turns All into Necessary, so only sector 0, which holds data, is erased.
@@ -100,6 +180,8 @@
 
     EXPECT_EQ(plan.erase, EraseChoice::Necessary);
     EXPECT_EQ(plan.Sectors(&SectorPlan::isErased).Text(), "0");
+    EXPECT_EQ(FlashAfter(plan), Bytes({{4, 1}, {12, 0xFF}, {16, 0xC1}, {16, 0xC2}, {16, 0xC3}, {16, 0xC4},
+                                       {16, 0xC5}, {16, 0xC6}, {16, 0xC7}}));
 }
 
 TEST(WritePlan, NamesEverySectorUnderItsReason) {
@@ -144,6 +226,9 @@
     EXPECT_EQ(plan.writes[2], Filled(64, 16, 0x11));
     EXPECT_EQ(plan.expected, (std::vector<DataRun>{Filled(8, 8, 0x11), Filled(32, 16, 0x11), Filled(64, 16, 0x11)}));
     EXPECT_EQ(DrawFlashMap(plan).substr(0, 20), "0x00000000 |#s#s#...");
+    // The skipped sectors still hold 0xC1 and 0xC3.
+    EXPECT_EQ(FlashAfter(plan), Bytes({{8, 0xFF}, {8, 0x11}, {16, 0xC1}, {16, 0x11}, {16, 0xC3}, {16, 0x11},
+                                       {16, 0xC5}, {16, 0xC6}, {16, 0xC7}}));
 }
 
 TEST(WritePlan, SectorsOfOnlyTheFillValueAreLeftOut) {
@@ -160,6 +245,9 @@
     EXPECT_TRUE(plan.sectors[1].isOnlyFill);
     EXPECT_FALSE(plan.sectors[1].isErased);
     EXPECT_EQ(plan.ExpectedBytes(), 17u);
+    // Sector 1 keeps the chip's 0xC1; it does not become the fill value.
+    EXPECT_EQ(FlashAfter(plan), Bytes({{16, 0x11}, {16, 0xC1}, {1, 0x22}, {15, 0xFF}, {16, 0xC3}, {16, 0xC4},
+                                       {16, 0xC5}, {16, 0xC6}, {16, 0xC7}}));
 }
 
 TEST(WritePlan, AKeptCcfgIsNotExpectedButTheLastSectorIsWrittenToItsEnd) {
